The tests of BoundedOutputBuffer check Append only by its count and by the exception at the limit. Nothing looks at the bytes Append leaves in the buffer, so a copy that garbles or drops bytes would pass. We want the tests to show that text appended in pieces of 1 to 40 bytes ends up exactly as the same text put byte by byte, at capacities from none to more than enough. They should also pin that a refused Append stores nothing, and how Append behaves with a null buffer and at a full limit. Existing checks stay.

BoundedOutputBuffer has two ways in: Put takes one byte and Append takes a whole text. The tests treat them very differently. WriteThrough, the only helper that reads back the stored bytes and looks at the sentinels behind the capacity, feeds the buffer through Put alone. The limit test for Append looks at Count and at AnswerTooLong, and never at memory. So the bytes that Append writes are not checked there at all.

That matters because Append does not simply loop over Put. In the header it copies texts of 4 to 16 bytes with two overlapping fixed-size moves, shorter ones by up to three single assignments, and longer ones with memcpy. Each branch has its own arithmetic on the length, and a full buffer cuts that length down to the room left. An error in one of those branches would give an answer with the right count and the wrong content, which is the worst kind of failure for a sink that feeds a host.

A concrete case shows the gap. With capacity 100 and limit 10, the present test appends "abcdef" and then "ghij", finishes, and expects a count of 11. If the move for "abcdef" copied its last four bytes to the wrong place, position would still advance by 6 and then by 4, Finish would still add the NUL, and the count would still be 11. The test would pass on a damaged text.

The most direct remedy is to let WriteThrough feed the buffer either way. I give it a piece size: kByPut, which is 0, keeps the byte-by-byte path, and any other value appends the text in pieces of that length, with a shorter last piece where the text does not divide evenly. Both paths then share the sentinel check, the Finish call and the way the stored bytes are returned. A second helper for Append would repeat all of that, and the two could drift apart.

With that in place, the existing table of capacities can serve both paths. It already says what the 7-byte text {"a":1} must leave behind at capacities 9, 8, 7, 3 and 1, and none of those expectations depends on how the bytes arrive. I run each row with kByPut and with pieces of 1, 3 and 7 bytes. At capacity 3, for example, a single piece of 7 bytes must be cut to 3 bytes, after which Finish puts the NUL over the third, so the stored bytes are an opening brace, a quote and a NUL, with a count of 7. Today that row is only tried with Put.

The table is too small to reach the longer branches, though, since its text has 7 bytes. For those I want a sweep instead of hand-picked lengths, because hand-picked lengths would tie the test to the present thresholds of the copy. A text of 40 different bytes, pieces of 1 to 40 bytes and capacities of 0 to 42 cross the boundaries at 4, 8 and 16 from both sides, for whole pieces and for pieces cut off by the capacity. The expected value is what Put leaves for the same capacity, and Put itself is pinned by the literal table, so the comparison does not rest on an unchecked reference.

The bytes must differ from each other, or a move to the wrong offset could go unseen. Starting at '0' and counting up gives 40 distinct characters ending at 'W', and '#' lies below that range, so a byte that was never written cannot pass for text. A piece of 3 bytes whose middle byte is not stored, for instance, would leave a '#' where Put leaves a character, and the comparison would fail with the capacity and the piece in its trace. The sweep makes 1720 short runs of the Append path, which should cost next to nothing.

The refused Append needs its own check. The header promises that a text which would pass the limit throws before any of its bytes is stored, but the present test only expects the throw. It also reuses the memory that the fitting answer has just filled, so even a look at the bytes would prove little: with capacity 100, a wrongly stored "ghij" would land on an identical "ghij". I therefore refill memory with '#' before constructing over, take a copy after "abcdef", and compare after the refused "ghijk". At capacity 10 the buffer must still hold "abcdef####", and Count must still be 6.

After that refusal I also call Abandon and expect a NUL in the first byte, as the Put test already does. A call that fails partway through an Append should be able to leave an empty text just as well as one that fails in Put.

Two boundary cases remain. With a null buffer and a claimed capacity of 100, Append must count without touching memory, so 9 bytes give a count of 9; the present test covers only Put there. With exactly 10 bytes against a limit of 10, an empty text must still be accepted, while one more byte through Append must throw. The comparison in Append is a strict greater-than against the remaining length, and these two checks hold it from both sides.

Everything here follows from what the class does now, so no behaviour changes and no existing expectation is loosened. The extra parameter of WriteThrough concerns only this test, since the helper sits in the anonymous namespace. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on the buffer's header for them.

@@ -1,5 +1,7 @@
 #include "plugin/bounded_output_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,13 +9,24 @@
 namespace orvane {
 namespace {
 
+// The piece size that stands for writing with Put, byte by byte.
+constexpr std::size_t kByPut = 0;
+
 // Writes `text` through a buffer of `capacity` bytes (with sentinels behind
-// it) and returns the count; `stored` receives the capacity's bytes.
-int WriteThrough(const std::string& text, uint64_t capacity,
+// it) and returns the count; `stored` receives the capacity's bytes. The
+// text is appended in pieces of `piece` bytes (the last may be shorter), or
+// put byte by byte for kByPut.
+int WriteThrough(const std::string& text, uint64_t capacity, std::size_t piece,
                  std::string& stored) {
   std::string memory(capacity + 4, '#');
   BoundedOutputBuffer output(memory.data(), capacity);
-  for (char c : text) output.Put(c);
+  if (piece == kByPut) {
+    for (char c : text) output.Put(c);
+  } else {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      output.Append(text.data() + at, std::min(piece, text.size() - at));
+    }
+  }
   output.Finish();
   EXPECT_EQ(memory.substr(capacity), "####") << "wrote past the capacity";
   stored = memory.substr(0, capacity);
@@ -35,9 +48,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    std::string stored;
-    EXPECT_EQ(WriteThrough(text, c.capacity, stored), c.count);
-    EXPECT_EQ(stored, c.stored);
+    for (std::size_t piece :
+         {kByPut, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      std::string stored;
+      EXPECT_EQ(WriteThrough(text, c.capacity, piece, stored), c.count);
+      EXPECT_EQ(stored, c.stored);
+    }
+  }
+}
+
+// Append copies in moves that depend on the length and on the room left, so
+// a range of lengths is tried at each capacity: the buffer must end as it
+// does when the same bytes are put one by one.
+TEST(BoundedOutputBufferTest, AppendStoresWhatPutStores) {
+  std::string text;  // 40 different bytes, none of them the sentinel
+  for (char c = '0'; text.size() < 40; ++c) text.push_back(c);
+  for (uint64_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+    std::string put;
+    const int count = WriteThrough(text, capacity, kByPut, put);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", piece " +
+                   std::to_string(piece));
+      std::string appended;
+      EXPECT_EQ(WriteThrough(text, capacity, piece, appended), count);
+      EXPECT_EQ(appended, put);
+    }
   }
 }
 
@@ -46,6 +82,11 @@
   for (char c : std::string("abc")) nothing.Put(c);
   nothing.Finish();
   EXPECT_EQ(nothing.Count(), 3);
+
+  BoundedOutputBuffer appended(nullptr, 100);
+  appended.Append("abcdefghi", 9);
+  appended.Finish();
+  EXPECT_EQ(appended.Count(), 9);
 
   char byte = '#';
   BoundedOutputBuffer zero(&byte, 0);
@@ -72,6 +113,8 @@
     BoundedOutputBuffer over(memory.data(), capacity, 10);
     for (int i = 0; i < 10; ++i) over.Put('a');
     EXPECT_THROW(over.Put('a'), AnswerTooLong);
+    EXPECT_NO_THROW(over.Append("", 0));  // adds nothing, so it still fits
+    EXPECT_THROW(over.Append("a", 1), AnswerTooLong);
     over.Abandon();
     EXPECT_EQ(memory[0], '\0');
   }
@@ -88,9 +131,16 @@
     fits.Finish();
     EXPECT_EQ(fits.Count(), capacity > 10 ? 11 : 10);
 
+    // Fresh bytes, so that a part of the refused text would show.
+    memory.assign(capacity, '#');
     BoundedOutputBuffer over(memory.data(), capacity, 10);
     over.Append("abcdef", 6);
+    const std::string before = memory;
     EXPECT_THROW(over.Append("ghijk", 5), AnswerTooLong);
+    EXPECT_EQ(memory, before) << "stored a part of the refused text";
+    EXPECT_EQ(over.Count(), 6);
+    over.Abandon();
+    EXPECT_EQ(memory[0], '\0');
   }
 }
 
